The request layer promises that the handlers of a form request never run after their context object is gone. The form requests that the tests send through their own helper always use the controller as context, with empty handlers, so they cannot check that promise. Please cover it for form requests sent as POST and as GET, in three endings: answered, timed out and refused. In each case a context that is still alive should hear that ending once, through the matching handler, and a context deleted right after sending should hear nothing. A late callback into a deleted object would be a crash that is hard to trace.

The member function send is how this test class puts a bare request on the wire. For the two form kinds it calls sendRequest with contro as the context and an empty pair of braces as the handlers. That suits a test that only looks at what the server recorded, but it means that nothing sent this way can observe how the request ends. The context is also always the controller, which lives until the test function is over.

RequestLayer declares a stronger contract than that. Its Handlers struct has onReply, onFailure and onTimeout, and sendRequest is documented to run them in the context's thread and never after the context is gone. The second half of that sentence matters most, because a handler usually captures a pointer to its owner. If the layer called it after the owner had been deleted, the result would be a use of freed memory that shows up far from its cause.

A test through the controller's own operations is a poor fit here. Those operations choose their context themselves, and I cannot delete a collaborator of the controller in the middle of a request without breaking much more than the point under test. The test therefore needs a context of its own, a plain QObject that it can destroy whenever it wants, together with handlers that do nothing except record that they were called.

I prefer to widen send rather than call sendRequest directly from the new test. The helper already builds the form body and derives the post flag from the Send value, and both are needed again. Two trailing parameters with defaults, context and handlers, leave the existing calls as they are. When no context is given, send falls back to contro, and the default handlers are as empty as the braces passed today. The Query branch stays untouched, because the documented promise about a vanished context belongs to sendRequest, and I do not want to assert for queryEngine something that its declaration does not state. The comment above send has to say that the two new parameters serve only the form kinds.

For the handlers I want one small function, recordInto, which takes a pointer to a QStringList and returns a Handlers value. Each of its three lambdas appends the name of its own outcome: reply, failure or timeout. Comparing the whole list then answers two questions at once, namely which handler ran and how often. Separate counters would need three comparisons to say the same, and a failed comparison would be harder to read.

The table has six rows, formed by FormPost and FormGet with each of the three outcomes. Both kinds are worth having because the layer sends them differently: the header says that the body is dropped for a GET. The outcome string does double duty, since it selects how the server behaves and is also the exact text that the live context's list must hold at the end.

Each outcome is produced with means that the fake server already offers. For a reply, the path is scripted with a non-empty JSON object, because only such an object is allowed to reach onReply. For a timeout, the path is answered with silence and the form time-out is set to 30 ms, so the row does not wait for the built-in 10 seconds. For a failure, the server is closed before anything is sent, so a connection to its former port is refused. The URL has to be taken before the close, since a server that no longer listens has no port to report.

The negative half needs something to wait for, as an empty list proves little if it is read too early. For that reason every row sends two identical requests. The first belongs to a context that is deleted immediately after send returns, before the event loop has had a chance to run. The second belongs to a context that stays alive, and the test waits until that one has been heard. By then the earlier request has normally ended as well, so a handler called wrongly for it would normally have left its mark.

That ordering is likely rather than guaranteed, because the two requests may travel on separate connections. The consequence is harmless in one direction: the test can never fail because of it, as a layer that keeps its promise leaves the first list empty whatever the order. At worst, an unlucky run would miss a defect that another run catches. I accept that instead of waiting for both requests to reach the server, because the layer would be free to abort a request whose context has gone.

Take the row with FormPost and timeout. With send as it stands, the request goes out with contro and no handlers, the time-out passes, and the test has nothing to compare. With the recording handlers, the live list becomes a single entry, timeout, while the list of the deleted context stays empty. If the layer also reported the abandoned request as a failure in the same pass, the live list would hold two entries and the comparison would not succeed.

The row with FormGet and failure works the same way. The server has stopped listening, both connections are refused, and the live list must equal exactly one failure entry. If a refused connection were reported through onTimeout instead, the list would hold the wrong word and the row would fail. The wait for the live list uses QTRY_COMPARE, which polls through the event loop and returns as soon as the values match, so a passing row takes little longer than the request itself.

Lifetimes inside the test deserve the same care as the contract it checks. The lambdas write to local lists, so those lists are declared before the contexts and are therefore destroyed after them. If a check fails early, the live context goes first, and its handlers should fall silent before the list disappears. The description at the top of the file also has to change, since it counts three things being checked and this adds a fourth.

@@ -1,7 +1,8 @@
 /*
- * Drives the controller's request layer against a scripted FakeHttpServer and checks three things:
- * how requests are built, which handler each reply reaches, and how time-outs and network failures
- * end. The evidence is the requests the server recorded, the signals the controller emitted and
+ * Drives the controller's request layer against a scripted FakeHttpServer and checks four things:
+ * how requests are built, which handler each reply reaches, how time-outs and network failures
+ * end, and that no handler runs once its context is gone. The evidence is the requests the server
+ * recorded, the signals the controller emitted, the handlers called on a test's own context and
  * the lines LogCapture captured. init gives each test function a fresh Contro and cleanup deletes
  * it. Tests that reach the engine start the server on the controller's own engine port, while
  * sign-in and area tests point the account session and the area catalogue at the server's base
@@ -140,6 +141,17 @@
 // Query goes through queryEngine; FormGet and FormPost both go through sendRequest with a
 // multipart body and differ only in its post flag.
 enum Send { Query, FormGet, FormPost };
+
+// Handlers that each append the name of their outcome to the list, so it tells which of them ran
+// and how often. The list must outlive the context they are sent with.
+RequestLayer::Handlers recordInto(QStringList *heard)
+{
+    RequestLayer::Handlers handlers;
+    handlers.onReply = [heard](const QJsonObject &) { *heard << QStringLiteral("reply"); };
+    handlers.onFailure = [heard](const QString &) { *heard << QStringLiteral("failure"); };
+    handlers.onTimeout = [heard] { *heard << QStringLiteral("timeout"); };
+    return handlers;
+}
 
 // Sends one request the way the scene's call does; each names the operation of the controller it calls.
 void invoke(Contro *contro, const QString &operation)
@@ -204,6 +216,8 @@
     void routedToHandler();
     void ignoredBodies_data();
     void ignoredBodies();
+    void formOutcomesReachLiveContextOnly_data();
+    void formOutcomesReachLiveContextOnly();
     void areaRepliesFollowTheirRequest();
 
     void queryTimeoutDropsSilently();
@@ -221,7 +235,8 @@
 
 private:
     void send(Send how, const QString &url, const QString &tag = QString(),
-        const QList<QPair<QString, QByteArray>> &fields = {});
+        const QList<QPair<QString, QByteArray>> &fields = {}, QObject *context = nullptr,
+        const RequestLayer::Handlers &handlers = {});
     Contro *contro = nullptr;
 };
 
@@ -246,16 +261,18 @@
     contro = nullptr;
 }
 
-// Query sends an empty query with no handler. The form kinds build the body from fields, pass
-// FormPost as the post flag and give the controller an empty callback, so these tests only inspect
-// what the server recorded.
-void TestRequestLayer::send(
-    Send how, const QString &url, const QString &tag, const QList<QPair<QString, QByteArray>> &fields)
-{
+// Query sends an empty query with no handler. The form kinds build the body from fields and pass
+// FormPost as the post flag. Only they use context and handlers; left out, these are the controller
+// and empty callbacks, for tests that only inspect what the server recorded.
+void TestRequestLayer::send(Send how, const QString &url, const QString &tag,
+    const QList<QPair<QString, QByteArray>> &fields, QObject *context, const RequestLayer::Handlers &handlers)
+{
+    if (!context)
+        context = contro;
     if (how == Query)
         contro->requestLayer()->queryEngine(url, QUrlQuery(), contro, nullptr);
     else
-        contro->requestLayer()->sendRequest(url, formBody(fields), how == FormPost, tag, contro, {});
+        contro->requestLayer()->sendRequest(url, formBody(fields), how == FormPost, tag, context, handlers);
 }
 
 void TestRequestLayer::commonHeaders_data()
@@ -533,6 +550,49 @@
     QCOMPARE(log.contains("应答接口:"), !parseError);
 }
 
+// The outcome says how the request ends and names the one handler that hears of it.
+void TestRequestLayer::formOutcomesReachLiveContextOnly_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("outcome");
+    for (const char *outcome : {"reply", "timeout", "failure"}) {
+        QTest::addRow("form post, %s", outcome) << int(FormPost) << outcome;
+        QTest::addRow("form get, %s", outcome) << int(FormGet) << outcome;
+    }
+}
+
+void TestRequestLayer::formOutcomesReachLiveContextOnly()
+{
+    QFETCH(int, how);
+    QFETCH(QString, outcome);
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    const QString path = "/" + outcome;
+    const QString url = server.baseUrl() + path;
+    if (outcome == "reply") {
+        server.answerJson(path, R"({"code":1})");
+    } else if (outcome == "timeout") {
+        server.answerSilently(path);
+        contro->requestLayer()->setFormTimeoutMs(30);
+    } else {
+        // Nothing listens on the port any more, so the connection is refused.
+        server.close();
+    }
+    // Declared before the contexts, so the lists outlive the handlers that write to them.
+    QStringList heardByGone;
+    QStringList heardByLive;
+    QObject live;
+    auto gone = std::make_unique<QObject>();
+
+    // The first context goes while its request is under way. The second request ends the same way
+    // and shows when to look.
+    send(Send(how), url, QString(), {{"a", "b"}}, gone.get(), recordInto(&heardByGone));
+    gone.reset();
+    send(Send(how), url, QString(), {{"a", "b"}}, &live, recordInto(&heardByLive));
+    QTRY_COMPARE(heardByLive, QStringList{outcome});
+    QCOMPARE(heardByGone, QStringList());
+}
+
 void TestRequestLayer::areaRepliesFollowTheirRequest()
 {
     // The country list is answered only after a states request has been sent: it still goes to the
